A high cut swept or smoothed to just under 20 kHz gets an enormous but finite g, and its coefficients still describe a running low-pass. That filter passes practically everything, yet its state holds a component at Nyquist that takes minutes or longer to die away. Only an infinite g counts as open today, and a run given in log2 Hz reaches 20 kHz only through a round trip to hertz. A high cut that is open for practical purposes should be treated as open by the coefficients, scalar or run, and by the magnitude response. Values from coefCoupeHaut should stay as they are.

The opening of the high cut is described by one formula in coefCoupeHaut. Above the limit, g is the tangent at the limit divided by (1 - a) squared, where a goes from 0 at the limit to 1 at 20 kHz. At 20 kHz and beyond the function returns infinity, and coefficientsSvf turns a non-finite g into a pass-through with a3 = 1 and ouvert set. Every finite g, however large, goes through the ordinary formulas and leaves ouvert false.

That is a poor place for the boundary. The filter step in the header is trapezoidal, and for a large g its poles sit close to -1, with a magnitude of about 1 - √2/g. The state therefore flips sign every sample and shrinks by only √2/g each time. The header already explains why passeBas avoids that update for an open filter: the leftover keeps the engine from going idle and bursts out when the cut-off comes down. The same reasoning applies to a g that is merely huge.

A high cut of 19999 Hz at 48 kHz shows it. The limit is 16 kHz, the distance to 20 kHz is about 7.2e-5 octave out of 0.322, so 1 - a is about 2.24e-4 and g comes out near 3.4e7. Under the present lines std::isfinite is true, so the coefficients describe a running filter whose state has a time constant of about g/√2, some 2.4e7 samples or over eight minutes. With the new condition the same g gives a1 = 0, a2 = 0, a3 = 1 and ouvert true, so passeBas takes its open branch and the state follows the input.

The run route makes this easier to hit. The moving cut-offs that the echo engine smooths arrive as log2 Hz, and a smoother can probably settle a few representable values short of its target. One such step below log2(20000) at 48 kHz gives a 1 - a of roughly 5.5e-15 and a g around 5.7e28. At that size a3 is 1 to within rounding, and with silence at the input the second state just changes sign on every sample. The audible output is right, but the memory practically never empties.

Even the exact end of the range works only by luck there. The run code calls std::exp2 on the logarithm and passes hertz to coefCoupeHaut, which takes std::log2 again. The double nearest to log2(20000) lies slightly below the true value, so an accurate exp2 comes back a few units in the last place under 20000, and the comparison with 20000.0 does not catch it. The result is infinite only because the second logarithm rounds back to the same double and the division is by zero. I prefer to decide this in the logarithmic domain, where the run data already is.

So I want the opening formula in one helper, coefOuverture, that takes the log2 cut-off, the limit and the sample rate. It compares l with log2(20000) before dividing, and otherwise evaluates the same expression as today. coefCoupeHaut calls it with the logarithm of its argument once the cut-off is above the limit, and coefficientsCoupeHautSuite calls it with l directly. The scalar values keep the same arithmetic: 20 kHz and above still give infinity, and 19999.9 Hz still gives a very large finite g.

For the meaning of open, I choose a bound on g rather than a bound in hertz. The decay of the state depends on g alone, whereas the frequency at which g becomes large moves with the sample rate. A constant gOuvert of 1e4 puts the time constant at the boundary at about 7100 samples, or 0.15 s at 48 kHz. At that rate it corresponds to a cut-off of about 19.94 kHz. The difference from a pass-through there is about √2·x/g, where x is the tangent of the signal frequency; for a 20 kHz component at 48 kHz that is near 5e-4, so crossing the boundary in a sweep is harmless.

Returning infinity earlier from coefCoupeHaut would also work, but it would flatten a function whose documented behaviour is to rise progressively and become infinite at 20 kHz. Anyone checking that g keeps growing with the cut-off would see a plateau. Capping g at some maximum would be worse, because the filter would then keep running with a slow state forever. Classifying the value in coefficientsSvf leaves the curve alone and covers each route that reaches it, including the automatic settings code, which calls it with a high cut of up to 20 kHz.

The low cut goes through coefficientsSvf too, so I have to be sure the bound cannot touch it. coefTangente clamps the frequency to 0.45 fs, so its g is at most tan(0.45π), about 6.31, far below 1e4. A non-finite g, NaN included, still takes the open branch as it does now, because the helper estOuvert keeps the isfinite test next to the comparison.

In the run function the margin of 1e-9 under the limit loses its purpose. It exists to send a cut-off sitting on the limit to the scalar design whichever way its logarithm was rounded. With the helper, l equal to std::log2 (lim) gives a = 0 and so exactly the tangent at the limit, while a smaller l uses the vector result, which is clamped to that same limit. The two meet there, so comparing with >= against the plain logarithm is enough. Keeping the margin with the new helper would actually be wrong, since a cut-off slightly below the limit would be rounded up to it.

reponseFiltres must agree with what the filter does. It tests std::isfinite (gH) to choose r = 0, so it would go on computing a tiny roll-off for a filter that now passes its input unchanged. The same estOuvert there keeps the two in step. For frequencies up to 20 kHz at 48 kHz the change is far below anything visible: x is about 3.73, r at the boundary is under 4e-4, and it enters as its fourth power.

A test should check that 19999 Hz at 48 kHz gives ouvert from both the scalar and the run route, and that log2(20000) and the next few doubles below it do the same in a run. It should also check that the opening still exists: 19900 Hz at 48 kHz has a g near 3430 and must remain a running filter, as must 17.9 kHz with its g of about 6.93. Feeding a burst and then silence through passeBas with the 19999 Hz coefficients should leave both states at zero. Finally, a run value equal to the logarithm of the limit should match coefCoupeHaut at the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns cut-off frequencies into coefficients for the filter step, one at a time or in runs given
- * as log2 Hz. The scalar route goes from hertz to g and from g to coefficients, an infinite g
- * standing for an open low-pass. The run route computes g in chunks of 64 and hands cut-offs near
- * or above the opening limit back to the scalar route. The magnitude response is worked out from
- * the same g values.
+ * as log2 Hz. The scalar route goes from hertz to g and from g to coefficients, an infinite or
+ * very large g standing for an open low-pass. The run route computes g in chunks of 64; cut-offs
+ * at or above the opening limit are worked out one by one, straight from their logarithm, with the
+ * formula the scalar route uses. The magnitude response is worked out from the same g values and
+ * takes the same filters for open.
  */
 #include "dsp/FiltreSvf.h"
 
@@ -25,6 +26,35 @@
     // tangent's pole at π/2.
     return std::tan (pi * std::clamp (fc, 1.0, 0.45 * fs) / fs);
 }
+
+// From this g on, a low-pass counts as open. Its poles are then so close to −1 that the state
+// alternates in sign and loses only about √2/g of its size per sample: a time constant of some
+// 7100 samples here, and of minutes just below 20 kHz. What the filter still does to the signal
+// is negligible: at 48 kHz this g belongs to a cut-off of about 19.94 kHz. The low cut never gets
+// there, its g being at most tan(0.45π) ≈ 6.31.
+constexpr double gOuvert = 1e4;
+
+bool estOuvert (double g) noexcept
+{
+    return ! std::isfinite (g) || g >= gOuvert;
+}
+
+// g of the high cut from its limit upwards, for a cut-off given as log2 Hz. Taking the logarithm
+// spares the run route a round trip through hertz, which can land just under 20 kHz.
+double coefOuverture (double l, double lim, double frequence) noexcept
+{
+    const double lHaut = std::log2 (20000.0);
+
+    // Must come before the division below, whose denominator reaches 0 at 20 kHz.
+    if (l >= lHaut)
+        return std::numeric_limits<double>::infinity();
+
+    const double lBas = std::log2 (lim);
+    const double a = std::clamp ((l - lBas) / (lHaut - lBas), 0.0, 1.0);
+    // Continuous at the limit, where a = 0. At 48 kHz the limit is 16 kHz with g = tan(π/3) ≈
+    // 1.73; about 17.9 kHz is halfway in log frequency, so a = 0.5 and g ≈ 6.93.
+    return std::tan (pi * lim / frequence) / ((1.0 - a) * (1.0 - a));
+}
 } // namespace
 
 CoefficientsSvf coefficientsSvf (double g) noexcept
@@ -32,9 +62,10 @@
     CoefficientsSvf c;
     c.g = g;
 
-    // Handled apart because the formulas below would give a1 = 0 and then a2 = ∞ · 0, a NaN that
-    // would stay in the filter's state.
-    if (! std::isfinite (g))
+    // Handled apart because the formulas below would give, for an infinite g, a1 = 0 and then
+    // a2 = ∞ · 0, a NaN that would stay in the filter's state. For a finite but very large g they
+    // would give a filter whose state hardly decays.
+    if (estOuvert (g))
     {
         // An open low-pass passes its input unchanged.
         c.a1 = 0.0;
@@ -63,15 +94,7 @@
     if (frequenceCoupure <= lim)
         return coefTangente (frequenceCoupure, frequence);
 
-    // Must come before the division below, whose denominator reaches 0 at 20 kHz.
-    if (frequenceCoupure >= 20000.0)
-        return std::numeric_limits<double>::infinity();
-
-    const double a = std::clamp ((std::log2 (frequenceCoupure) - std::log2 (lim)) / (std::log2 (20000.0) - std::log2 (lim)),
-                                 0.0, 1.0);
-    // Continuous at the limit, where a = 0. At 48 kHz the limit is 16 kHz with g = tan(π/3) ≈
-    // 1.73; about 17.9 kHz is halfway in log frequency, so a = 0.5 and g ≈ 6.93.
-    return std::tan (pi * lim / frequence) / ((1.0 - a) * (1.0 - a));
+    return coefOuverture (std::log2 (frequenceCoupure), lim, frequence);
 }
 
 namespace
@@ -140,10 +163,10 @@
 void coefficientsCoupeHautSuite (const double* l, int n, double frequence, CoefficientsSvf* sortie) noexcept
 {
     const double lim = std::min (0.45 * frequence, 16000.0);
-    // The small margin sends a cut-off sitting on the limit to the scalar design whichever way its
-    // logarithm was rounded; both routes agree there. Beyond it, the g already computed was
-    // clamped to the limit and goes unused.
-    const double seuil = std::log2 (lim) - 1e-9;
+    // Both formulas give the tangent of the limit here, so it does not matter which way the
+    // logarithm of a cut-off sitting on it was rounded. From the limit on, the g already computed
+    // was clamped and goes unused.
+    const double seuil = std::log2 (lim);
     double g[64];
     for (int debut = 0; debut < n; debut += 64)
     {
@@ -151,9 +174,10 @@
         tangentes (l + debut, m, frequence, lim, g);
         for (int i = 0; i < m; ++i)
         {
-            // Above the limit the filter opens towards 20 kHz: rare, and left to the scalar design.
-            if (l[debut + i] > seuil)
-                sortie[debut + i] = coefficientsSvf (coefCoupeHaut (std::exp2 (l[debut + i]), frequence));
+            // From the limit on the filter opens towards 20 kHz: rare, and done one at a time.
+            // coefficientsSvf also decides there whether it already counts as open.
+            if (l[debut + i] >= seuil)
+                sortie[debut + i] = coefficientsSvf (coefOuverture (l[debut + i], lim, frequence));
             else
                 remplirCoefficients (g[i], sortie[debut + i]);
         }
@@ -169,7 +193,8 @@
     const double gB = coefTangente (coupeBas, frequence);
     const double gH = coefCoupeHaut (coupeHaut, frequence);
 
-    const double r = std::isfinite (gH) ? x / gH : 0.0;
+    // The same test as in coefficientsSvf, so that the response is that of the filter really run.
+    const double r = estOuvert (gH) ? 0.0 : x / gH;
     // Second-order Butterworth magnitude: r = 1, at the cut-off, gives 1/√2, about −3 dB. An open
     // filter has r = 0 and gives 1.
     const double passeBasMag = 1.0 / std::sqrt (1.0 + r * r * r * r);
